The screen that lists either the people who praised an answer or the colleagues invited to a question works out which list it shows four separate times: for the table's accessibility label, the page request, the next-page check and the title. The two page-request branches are near copies. The facts about one list are therefore scattered, and a change to it can easily miss a step. Please restructure this so that those facts stand together for each list and the choice between the lists is made in one place. Requests, titles, labels and the behaviour without an id must stay as they are.

The screen has two modes, and the mode is represented by which of two pointers is set, `m_likeUserManager` or `m_inviteManager`. Four steps look at those pointers again, each in its own way. The accessibility label tests `m_inviteManager` in a conditional expression. `requestPage`, `hasNextPage` and `setupFooterView` each start with `m_likeUserManager` and then turn to `m_inviteManager`. None of this is wrong today, but the answer to "what is the invitee list?" has to be collected from four functions.

`requestPage` shows the cost best. Its two branches have the same shape: build `rows` from a record type and a factory, then call one of two methods depending on `firstPage`. Besides the manager, only four names differ: the record type, the factory, the first-page method and the next-page method. The branching on `firstPage` is written twice, so a change to how a page is requested has to be made twice and kept in step by eye.

The managers do not share an interface that I could lean on. `MessageLikeManager` is a plain class whose `hasMoreData()` is a function and whose total is `cnt`. `QuestionInviteManager` is a `QObject` whose `hasMoreData` is a data member and whose total is `invited_cnt`. A common base class would mean changing both managers, which is far more than this screen needs, so the difference has to be bridged here.

I bridge it with a class template, `PeopleList`, specialised for each manager type. Each specialisation holds the record type, the row factory, the two fetch methods as member pointers, the next-page check, the title and the table's label. This is a compile-time description, which suits the problem because the record types differ and `rowsOfPage` needs the type as a template argument. An abstract strategy object would need virtual functions, an allocation and a new member in the class, and it would still have to hide the record type somewhere.

The choice itself goes into one function template, `visitManager`. It asks the screen's public accessors `likeUserManager()` and `inviteManager()`, in that order, and calls the given lambda with the manager it finds. The order matches the one that `requestPage`, `hasNextPage` and `setupFooterView` use now. The label tests the invite manager first instead, but that gives the same result as long as at most one manager exists. The program sets up the screen that way: an answer's id wins even when a question's id is given too.

The lambdas use an explicit template parameter, so they can name `PeopleList<Manager>` without a `decltype` detour. That is C++20 syntax, and the base class already relies on C++20 with its `requires` expression. The visitor runs the lambda before it returns, so capturing `onRows`, `failed` and `firstPage` by reference in `requestPage` is safe. What outlives the call is the callback from `rowsOfPage`, and that one holds its own copy of `onRows`.

Take the invitee list with `firstPage` true. At present `requestPage` fails the first test, enters the second branch, builds rows of `QuestionInviteModel` through `InvitedUserCellObject::objectWithInvitedUser` and calls `getInviteUsersOnSuccess`. With the new code the visitor passes the invite manager, `fetch` becomes `fetchFirst`, which is that same method, and it receives rows built from the same record type and factory. With `firstPage` false both versions reach `getMoreInviteUsersOnSuccess`.

Take the praisers with `cnt` at 45. `setupFooterView` now formats "共%1人" and sets the title "共45人". Afterwards `PeopleList<MessageLikeManager>::title` returns the same string and the lambda hands it to `setTitle`. For invitees with `invited_cnt` at 3 the title is "已邀请3人" both before and after. The base class's `setupFooterView` is still called after the title is set, so the order of those two effects does not move.

The case that needs care is a screen without any manager. Today `requestPage` requests nothing, `hasNextPage` returns false and the title is left alone, while the table is still labelled "点赞的同事", because the conditional falls to its second value. `visitManager` simply does not call the lambda in that case. That preserves the first three results, with `more` starting at false. For the label I start from the praisers' text and let the visitor replace it, and a short comment says why, since that default would otherwise look accidental.

I considered moving the handling of a tapped row into the same description, and decided against it. The comment at the top says that a tap reads the account back from the row's object, so that decision depends on the object and not on the manager. Routing it through `visitManager` would tie it to a different condition for no gain. That comment also gets a sentence pointing to `PeopleList`, so that a reader who wants to know what the manager decides has one place to look.

The existing remark that the factory's parameter must match the record type is still worth keeping, but its place is now beside `Record` and `makeRow`, where the two can actually disagree. A mismatch should still fail to compile, because the callback passes a shared pointer to `Record` into the factory. Everything new sits in an unnamed namespace, so the class declaration stays as it is and no other code has to change.

Since results do not change, tests should pin down the equivalence for each mode. For both lists they should check that a first page and a next page reach the right manager method, that `hasNextPage` follows the manager's own flag, and that the title uses the total and not the number of loaded rows. A screen with both ids should behave as the praisers' list. A screen with neither should make no request, keep its title, report no next page and carry the label "点赞的同事".

@@ -3,7 +3,7 @@
  * single manager from the id given, and that choice steers the later steps: which request fetches
  * a page, whether more follows, and how the title counts people. Each record is wrapped in a cell
  * object, and both kinds of object are drawn by the same cell class. A tap reads the account back
- * from that object.
+ * from that object. What the manager decides stands in PeopleList, once for each manager.
  */
 #include "qa/screens/PraiseUsersTableViewController.h"
 
@@ -16,6 +16,49 @@
 #include "qa/screens/PersonalHomePageViewController.h"
 #include "qa/screens/PraiseUserCellObject.h"
 #include "qa/screens/PraiseUserTableViewCell.h"
+
+namespace {
+
+// What sets one list of people apart from the other, described for the manager that pages it.
+template<class Manager>
+struct PeopleList;
+
+template<>
+struct PeopleList<MessageLikeManager>
+{
+    // makeRow wraps a record as a row object, so its parameter must match Record.
+    using Record = MessageLikeModel;
+    static constexpr auto makeRow = &PraiseUserCellObject::objectWithLikeUser;
+    static constexpr auto fetchFirst = &MessageLikeManager::getMessageLikeListOnSuccess;
+    static constexpr auto fetchMore = &MessageLikeManager::getMoreMessageLikeListOnSuccess;
+    static bool hasMore(const MessageLikeManager &manager) { return manager.hasMoreData(); }
+    static QString title(const MessageLikeManager &manager) { return QStringLiteral("共%1人").arg(manager.cnt); }
+    static QString tableLabel() { return QStringLiteral("点赞的同事"); }
+};
+
+template<>
+struct PeopleList<QuestionInviteManager>
+{
+    using Record = QuestionInviteModel;
+    static constexpr auto makeRow = &InvitedUserCellObject::objectWithInvitedUser;
+    static constexpr auto fetchFirst = &QuestionInviteManager::getInviteUsersOnSuccess;
+    static constexpr auto fetchMore = &QuestionInviteManager::getMoreInviteUsersOnSuccess;
+    static bool hasMore(const QuestionInviteManager &manager) { return manager.hasMoreData; }
+    static QString title(const QuestionInviteManager &manager) { return QStringLiteral("已邀请%1人").arg(manager.invited_cnt); }
+    static QString tableLabel() { return QStringLiteral("已邀请的同事"); }
+};
+
+// Calls `visit` with the manager in use, before returning; with no manager it is not called.
+template<class Visit>
+void visitManager(const PraiseUsersTableViewController &screen, const Visit &visit)
+{
+    if (MessageLikeManager *likes = screen.likeUserManager())
+        visit(*likes);
+    else if (QuestionInviteManager *invites = screen.inviteManager())
+        visit(*invites);
+}
+
+} // namespace
 
 PraiseUsersTableViewController::PraiseUsersTableViewController(QObject *parent)
     : QAPagedListController(parent)
@@ -50,46 +93,36 @@
         m_inviteManager = std::make_unique<QuestionInviteManager>(questionID);
     QAPagedListController::viewDidLoad();
     tableView()->setBackgroundColor(Qt::white);
-    tableView()->setAccessibilityLabel(m_inviteManager ? QStringLiteral("已邀请的同事") : QStringLiteral("点赞的同事"));
+    // A screen opened without an id is labelled as the praisers' list.
+    QString label = PeopleList<MessageLikeManager>::tableLabel();
+    visitManager(*this, [&label]<class Manager>(const Manager &) { label = PeopleList<Manager>::tableLabel(); });
+    tableView()->setAccessibilityLabel(label);
     loadData();
 }
 
 void PraiseUsersTableViewController::requestPage(bool firstPage, RowsBlock onRows, ErrorBlock onError)
 {
     const auto failed = failureOfPage(onError);
-    if (m_likeUserManager) {
-        // The factory passed here is what wraps a record as a row object, so its parameter must
-        // match the record type named in the template argument.
-        const auto rows = rowsOfPage<MessageLikeModel>(onRows, &PraiseUserCellObject::objectWithLikeUser);
-        if (firstPage)
-            m_likeUserManager->getMessageLikeListOnSuccess(rows, failed);
-        else
-            m_likeUserManager->getMoreMessageLikeListOnSuccess(rows, failed);
-    } else if (m_inviteManager) {
-        const auto rows = rowsOfPage<QuestionInviteModel>(onRows, &InvitedUserCellObject::objectWithInvitedUser);
-        if (firstPage)
-            m_inviteManager->getInviteUsersOnSuccess(rows, failed);
-        else
-            m_inviteManager->getMoreInviteUsersOnSuccess(rows, failed);
-    }
+    visitManager(*this, [&]<class Manager>(Manager &manager) {
+        using List = PeopleList<Manager>;
+        const auto fetch = firstPage ? List::fetchFirst : List::fetchMore;
+        (manager.*fetch)(rowsOfPage<typename List::Record>(onRows, List::makeRow), failed);
+    });
 }
 
 bool PraiseUsersTableViewController::hasNextPage() const
 {
     // The manager in use decides; with no manager there is no next page.
-    if (m_likeUserManager)
-        return m_likeUserManager->hasMoreData();
-    return m_inviteManager && m_inviteManager->hasMoreData;
+    bool more = false;
+    visitManager(*this, [&more]<class Manager>(const Manager &manager) { more = PeopleList<Manager>::hasMore(manager); });
+    return more;
 }
 
 void PraiseUsersTableViewController::setupFooterView()
 {
     // The total comes from the manager, not from the rows loaded so far: a `cnt` of 45 reads
     // "共45人" even while only the first page is listed.
-    if (m_likeUserManager)
-        setTitle(QStringLiteral("共%1人").arg(m_likeUserManager->cnt));
-    else if (m_inviteManager)
-        setTitle(QStringLiteral("已邀请%1人").arg(m_inviteManager->invited_cnt));
+    visitManager(*this, [this]<class Manager>(const Manager &manager) { setTitle(PeopleList<Manager>::title(manager)); });
     QAPagedListController::setupFooterView();
 }
 
